The tests for device paths cover cameras of the same model only partly. Enumeration is checked for two units without a serial, but not for two units that each have one. The direct path-choice table has no duplicate identity with by-path links. Please cover both cases, because a wrong path here would open the wrong camera or change when cameras are renumbered.

The rule for device paths has two sides when two cameras are the same model. If each unit has its own serial, the by-id link names exactly one camera and should be used. If neither has a serial, both share one by-id name, so the by-path link has to be used instead. IdenticalCamerasWithoutSerialFallBackToByPath takes the second side through enumDevices, as its name and opening comment say. The first side needs the same end-to-end treatment. A fault that dropped the serial while enumDevices builds the identity would push both cameras onto their port paths, and those change when a camera is plugged in elsewhere.

The direct table for chooseDevicePaths has a different gap. Its duplicate pair, /dev/video6 and /dev/video8 with identity 1234:5678::0, has no by-path link on either entry, so the expected result is simply the two node paths. A version of chooseDevicePaths that returned the node path for any repeated identity would satisfy that pair. The enumeration test would probably catch such a fault, but only after the fake Io and the identity helper have also taken part, which makes the failure harder to place.

For the table I add a second duplicate pair and leave the existing one as it is, because /dev/video8 still pins that a shared by-id link is refused even when nothing better exists. The new pair uses identity 4321:8765::0. /dev/video10 has by-id link d and by-path link 5, while /dev/video12 has only by-path link 6. The expected results are /dev/v4l/by-path/5 and /dev/v4l/by-path/6. With the present entries, /dev/video8 gives /dev/video8, and that stays so. The comment above the expectation says that both duplicates keep their node paths, which is no longer true with two pairs, so it has to describe each pair separately.

For enumeration I write a separate test instead of giving serials to the cameras in the existing one, since that would remove the collision it exists to check. Two document cameras at /dev/video0 and /dev/video2 share 046d:0825, and their serials are SN42 and SN43. Each has its own by-id link and its own by-path link. The by-path links matter: without them, a wrong fallback would show up as a node path and not as the port path that a real system would give. The identities should be 046d:0825:SN42:0 and 046d:0825:SN43:0, so the expected paths are the two by-id links in node order.

The serials go into usbAttributes, which stands for sysfs without a udev database, so the test relies on no precedence between the two sources. At the end I open the second camera through its by-id link, as the neighbouring tests do with their chosen path. That shows only that the returned path is accepted by openDevice. The two devicePath checks are what tie each link to its own camera.

@@ -127,6 +127,33 @@
     rig.capture.closeDevice();
     // The by-path alias opens the same camera after the first handle is closed.
     EXPECT_TRUE(rig.capture.openDevice(byPath, {640, 480, 15}));
+}
+
+TEST(Enumeration, IdenticalCamerasWithSerialsKeepTheirByIdLinks)
+{
+    Rig rig;
+    // Same model twice, each with its own serial: every by-id link names exactly one camera.
+    const std::string byId1 = "/dev/v4l/by-id/usb-Doc_Camera_X1_SN42-video-index0";
+    const std::string byId2 = "/dev/v4l/by-id/usb-Doc_Camera_X1_SN43-video-index0";
+    const std::string port1 = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0";
+    const std::string port2 = "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0";
+    rig.io->add(documentCamera(), "/dev/video0", {byId1, port1});
+    rig.io->add(documentCamera(), "/dev/video2", {byId2, port2});
+    VideoNode first = fake::usbNode("/dev/video0", "046d", "0825", "0");
+    first.usbAttributes["serial"] = "SN42";
+    first.byIdLinks = {byId1};
+    first.byPathLinks = {port1};
+    VideoNode second = fake::usbNode("/dev/video2", "046d", "0825", "0");
+    second.usbAttributes["serial"] = "SN43";
+    second.byIdLinks = {byId2};
+    second.byPathLinks = {port2};
+    rig.lister->nodes = {first, second};
+
+    const auto devices = rig.capture.enumDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].devicePath, byId1);
+    EXPECT_EQ(devices[1].devicePath, byId2);
+    EXPECT_TRUE(rig.capture.openDevice(byId2, {640, 480, 30}));
 }
 
 TEST(Enumeration, IdenticalCamerasWithoutSerialFallBackToByPath)
@@ -165,13 +192,16 @@
         {"/dev/video4", "", {}, {}},             // no udev links at all
         {"/dev/video6", "1234:5678::0", {}, {}}, // duplicate identity without any link
         {"/dev/video8", "1234:5678::0", {"/dev/v4l/by-id/c"}, {}},
+        {"/dev/video10", "4321:8765::0", {"/dev/v4l/by-id/d"}, {"/dev/v4l/by-path/5"}}, // duplicate with ports
+        {"/dev/video12", "4321:8765::0", {}, {"/dev/v4l/by-path/6"}},
     };
     // Entries are node, identity, by-id links and by-path links. Unique identities take their
-    // by-id link, and a node with no links keeps its node path. Both duplicates keep their node
-    // paths, including /dev/video8, which has a by-id link but no by-path link.
+    // by-id link, and a node with no links keeps its node path. The duplicates 1234:5678 keep their
+    // node paths, including /dev/video8, which has a by-id link but no by-path link. The duplicates
+    // 4321:8765 take their by-path links, including /dev/video10, which has a by-id link as well.
     EXPECT_EQ(chooseDevicePaths(candidates),
               (std::vector<std::string>{"/dev/v4l/by-id/a", "/dev/v4l/by-id/b", "/dev/video4", "/dev/video6",
-                                        "/dev/video8"}));
+                                        "/dev/video8", "/dev/v4l/by-path/5", "/dev/v4l/by-path/6"}));
 }
 
 TEST(DevicePathChoice, IdentityFromUdevOrSysfs)
